The column-width test in VistaGrade prepares its plain view and its VistaGrade by writing part of the set-up twice and sharing the rest through a loop that needs a cast. The comparison only means something if both views are prepared identically, and today a reader has to check that line by line. The texts of column 5 are also picked by a nested conditional that hides which rows are wide. Please have the view preparation stated once for both views and make the wide rows easy to read, with the same cell contents, view sizes and checks as now.

The test compares the column widths of a plain QTableView and a VistaGrade over the same TGrade, so its value depends on the two views differing in nothing but their class. The present lines do prepare them alike, but in two different styles. The IconesTabela models are written out pairwise: icones1 and icones2 are created, each gets setSourceModel(&grade), and each goes to its own view. The resize, the optional show and the resizeColumnsToContents call then run in a loop over an array of QTableView pointers.

That split is the weakness. If someone later adds a setting, say a font or a header option, and puts it next to the paired lines, it has to be typed twice, and forgetting one view makes the comparison unfair. The failure would then look like a fault in VistaGrade when the test itself is wrong. The loop does not have that problem, but it needs static_cast<QTableView*>(&vista) only so that the initializer list has one element type, which is noise in a test about widths.

I want one function, ajusta, that takes a QTableView reference, the grid and the mostrada flag, and does the whole preparation: the icon model, the size of 500 by 300, the optional show and the fit. VistaGrade derives publicly from QTableView, so passing vista needs no cast, and sizeHintForColumn is virtual, so its own measuring still applies when the fit is called through the base reference. Moving the model creation into the existing loop would also remove the pairs, but it would keep the pointer array and the cast. Two plain calls read better.

The order of calls shifts slightly, and I have checked that it is harmless. Today both views receive their models before either is resized; afterwards comum is completely prepared before vista gets its model. Each view has its own IconesTabela, parented to that view, and both proxies only read the shared grid, so neither preparation should depend on the other. QApplication::processEvents() still runs once, after both views are ready and before the widths are compared. With mostrada false, both the old loop and ajusta skip show and go from the resize to the fit; with mostrada true, both call show between those two steps.

The other awkward spot is the text of column 5 in preenche. It is a nested conditional spread over two lines, with the final alternative pushed far to the right, and the rows that matter are buried in it. I move the choice into textoColuna5, which returns early for each wide row, and its comment goes with it. Row 900 gives ten W characters under the present expression and under the function, row 1400 gives twenty, and an ordinary row such as 3 gives "iii". The icon choice just above it in column 4 is also a nested conditional, but it fits on one line with short alternatives, so I leave it alone.

The two wide rows must keep their exact positions and lengths. The comment says that one of them lies beyond the rows a view measures; that is probably row 1400, with row 900 inside the measured range. Swapping the two texts or moving a row would quietly change what the comparison covers, so the function keeps the same row numbers and literals, and preenche still writes the result with SetCells(5, r, ...).

Nothing new needs pinning down, because this is the test itself and its purpose does not change. The width comparison for every column, with the column number as the failure message, stays as it stands, and SCOPED_TRACE(mostrada) still says whether the views were shown. Both functions sit in the file's anonymous namespace, so they cannot clash with helpers of other tests, and they need no further include: IconesTabela, QTableView and TGrade are already used here.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Texts wider than the rest down the table, one beyond the rows a view measures.
+QString textoColuna5(int r)
+{
+    if (r == 900)
+        return QStringLiteral("WWWWWWWWWW");
+    if (r == 1400)
+        return QStringLiteral("WWWWWWWWWWWWWWWWWWWW");
+    return QStringLiteral("iii");
+}
+
 void preenche(TGrade& g)
 {
     g.SetRowCount(1500);
@@ -26,10 +36,20 @@
         g.SetCells(3, r, r % 13 == 0 ? QString(QLatin1String("")) : QString::number(r % 7));
         g.SetCells(4, r, QString::number(0.5 + (r % 40) * 0.01, 'f', 2));
         g.SetIcone(4, r, r % 5 == 0 ? IconeNivel1 : r % 7 == 0 ? IconeNivel2 : -1);
-        // Texts wider than the rest down the table, one beyond the rows a view measures.
-        g.SetCells(5, r, r == 900 ? QStringLiteral("WWWWWWWWWW") : r == 1400 ? QStringLiteral("WWWWWWWWWWWWWWWWWWWW")
-                                                                             : QStringLiteral("iii"));
+        g.SetCells(5, r, textoColuna5(r));
     }
+}
+
+// The grid put in the view with its icons, and the columns fitted: the same steps for both views.
+void ajusta(QTableView& v, TGrade& g, bool mostrada)
+{
+    auto* icones = new elementos::IconesTabela(&v);
+    icones->setSourceModel(&g);
+    v.setModel(icones);
+    v.resize(500, 300);
+    if (mostrada)
+        v.show();
+    v.resizeColumnsToContents();
 }
 
 TEST(VistaGrade, MesmasLargurasQueUmaVistaComum)
@@ -40,18 +60,8 @@
         SCOPED_TRACE(mostrada);
         QTableView comum;
         VistaGrade vista(grade, nullptr);
-        auto* icones1 = new elementos::IconesTabela(&comum);
-        auto* icones2 = new elementos::IconesTabela(&vista);
-        icones1->setSourceModel(&grade);
-        icones2->setSourceModel(&grade);
-        comum.setModel(icones1);
-        vista.setModel(icones2);
-        for (QTableView* v : {&comum, static_cast<QTableView*>(&vista)}) {
-            v->resize(500, 300);
-            if (mostrada)
-                v->show();
-            v->resizeColumnsToContents();
-        }
+        ajusta(comum, grade, mostrada);
+        ajusta(vista, grade, mostrada);
         QApplication::processEvents();
         for (int c = 0; c < grade.ColCount(); ++c)
             EXPECT_EQ(vista.columnWidth(c), comum.columnWidth(c)) << c;
